The signal tests for fmtmend promise that the terminal comes back in the mode it had before the run. Today each run starts in the kernel's usual cooked mode, so a program that put back a fixed cooked mode, instead of the mode it found, would pass them all. A user who has switched off echo with stty would then be left with the wrong settings after a kill. Please cover runs that start on a terminal whose mode the user has changed, for each ending signal at the update question and for SIGTERM while the rate is typed.

The promise at the top of this file is that an ending signal leaves the terminal in the mode it had before the run. What expect_ended_by checks is narrower: it compares session.initial_mode() with session.mode_at_end. PtySession documents that its terminal starts in the kernel's usual cooked mode, so the left side of that comparison is the same ordinary mode in every run.

That leaves two different programs indistinguishable. One saves the mode with tcgetattr and restores that copy from its signal handler. The other switches ICANON, ECHO and the rest back on, without caring what was set before. On a terminal that was ordinary to begin with, both end in the same mode. I have no sign that fmtmend is the second kind, and I expect it to save what it finds, but these tests cannot tell.

The remedy is to begin some runs with a mode that is not the usual one. It has to satisfy a few conditions. It must differ from the cooked mode in something same_mode compares, and it must also differ from raw mode, because wait_until_raw would otherwise return before the program has done anything. So I leave ICANON set and clear ECHO: line editing is still on, which means the terminal is not raw until fmtmend makes it so.

ECHO alone would be enough to expose a fixed cooked mode, but I want an input flag and some control characters as well. changed_by_user therefore clears IXON and sets VMIN to 3 and VTIME to 5. On Linux these two slots have no effect while ICANON is set, yet a program going raw commonly overwrites them, so a restore that handles only the flags would lose them. According to its comment, same_mode looks at the characters a program changes for raw mode, so it probably compares these two.

The choice of VTIME also keeps the test robust. If fmtmend left VMIN and VTIME alone in raw mode, a read with VMIN at 3 and VTIME at 0 would wait for three bytes after a single "y". With VTIME at 5, such a read returns half a second after the last byte. The test then does not quietly demand that the program sets those values, which is outside its subject.

The obvious way to change the mode would be PtySession::set_mode, but the constructor already starts the program. A call from the test afterwards would race with fmtmend reading and changing the mode itself, and the result would depend on which came first. The other constructor runs a function in the child on the terminal. I can use it to change the mode there, move to the test's directory and then become fmtmend through exec_program. The mode is then settled before the program's first instruction, as it is when a user runs stty and then the program.

The child returns 1 if tcgetattr, tcsetattr or chdir fails. No question appears on the screen in that case, so the wait for update_question fails and the test reports it. The lambda captures the program path and the directory by reference, which is safe because the child is forked within the constructor call, while both strings are alive.

The expected mode can no longer be session.initial_mode() in every case, because that value is taken before the child changes anything. I therefore give expect_ended_by a mode_before parameter. The existing tests pass session->initial_mode(), so they check what they check today. The new ones pass changed_by_user(session->initial_mode()), the same function the child applies to the same starting mode. An explicit argument is clearer to me than a flag, since each call then states which mode it wants back.

Take SIGTERM at the update question and a program that restores a fixed cooked mode. Under the present check, initial_mode() has ECHO and IXON set, mode_at_end has them set too, and same_mode returns true, so the fault goes unseen. With the changed start, mode_before has ECHO and IXON clear while mode_at_end has both set, so same_mode returns false and the expectation fails. A program that restores its saved copy ends with ECHO and IXON clear, VMIN 3 and VTIME 5, and passes.

There is one way for the new cases to lose their meaning silently: if the usual mode and the changed one ever counted as equal, they would merely repeat the old tests. The start helper therefore expects same_mode to be false for that pair. The checks on the exit code, the signal number and X.WAV come along unchanged through expect_ended_by, so a restored mode is not accepted from a program that swallowed the signal.

At the update question I go through all of ending_signals(), since a handler could be wired differently from one signal to another. While the rate is typed, SIGTERM is enough: the question there is whether the saved mode survives until the second prompt. If the program leaves raw mode after "y" and enters it again, a careless second save could keep the wrong mode, and this case would show it. The wait for rate_question followed by "220" still works with ECHO cleared, because the terminal is raw at that point and the digits on the screen probably come from the program itself.

@@ -1,12 +1,15 @@
 // FMTMEND killed by a signal while it waits on the terminal in raw mode: for
 // every signal whose default action ends a program, the terminal must be back
 // in the mode it had before the run, and the program must still end by that
-// signal, so that its parent sees how it ended.
+// signal, so that its parent sees how it ended. The run starts in the kernel's
+// usual cooked mode, or in a mode that a user changed before it.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <memory>
 #include <string>
+#include <termios.h>
+#include <unistd.h>
 #include <vector>
 
 #include "pty_session.h"
@@ -35,6 +38,18 @@
     };
 }
 
+// The mode after a user changed it, as with stty: no echo, no flow control,
+// and read limits of the user's own. Line editing stays on, so that the
+// terminal is not raw before the program makes it so.
+struct termios changed_by_user(struct termios mode)
+{
+    mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    mode.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    mode.c_cc[VMIN] = 3;
+    mode.c_cc[VTIME] = 5;
+    return mode;
+}
+
 class FmtmendSignal : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,16 +69,38 @@
         return session;
     }
 
-    // Sends the signal, and expects the run to end by it with the terminal's
-    // mode as it was before the run and nothing written.
-    void expect_ended_by(PtySession& session, int signal_number)
+    // The same on a terminal whose mode a user changed. The child changes it
+    // and then becomes the program, so that the program finds it that way.
+    std::unique_ptr<PtySession> start_in_changed_mode()
+    {
+        const std::string program = program_path("fmtmend");
+        const std::string cwd = dir.path();
+        auto session = std::make_unique<PtySession>([&]() -> int {
+            struct termios mode {};
+            if (::tcgetattr(STDIN_FILENO, &mode) != 0)
+                return 1;
+            mode = changed_by_user(mode);
+            if (::tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0 || ::chdir(cwd.c_str()) != 0)
+                return 1;
+            exec_program(program, {"X.WAV"});
+        });
+        // Were the two modes alike, the run would prove nothing new.
+        EXPECT_FALSE(same_mode(session->initial_mode(), changed_by_user(session->initial_mode())));
+        EXPECT_TRUE(session->wait_for(update_question));
+        EXPECT_TRUE(session->wait_until_raw());
+        return session;
+    }
+
+    // Sends the signal, and expects the run to end by it with the terminal
+    // back in mode_before, the mode the program found, and nothing written.
+    void expect_ended_by(PtySession& session, int signal_number, const struct termios& mode_before)
     {
         ASSERT_EQ(0, ::kill(session.pid(), signal_number));
         session.finish();
         EXPECT_FALSE(session.timed_out);
         EXPECT_EQ(-1, session.exit_code);
         EXPECT_EQ(signal_number, session.signal);
-        EXPECT_TRUE(same_mode(session.initial_mode(), session.mode_at_end));
+        EXPECT_TRUE(same_mode(mode_before, session.mode_at_end));
         EXPECT_EQ(bytes, read_file(dir.file("X.WAV")));
         EXPECT_FALSE(file_exists(dir.file("X.WA_")));
     }
@@ -82,7 +119,17 @@
         SCOPED_TRACE(s.name);
         auto session = start_at_update_question();
         ASSERT_FALSE(session->finished);
-        expect_ended_by(*session, s.number);
+        expect_ended_by(*session, s.number, session->initial_mode());
+    }
+}
+
+TEST_F(FmtmendSignal, EachEndingSignalAtTheUpdateKeyRestoresAModeTheUserChanged)
+{
+    for (const EndingSignal& s : ending_signals()) {
+        SCOPED_TRACE(s.name);
+        auto session = start_in_changed_mode();
+        ASSERT_FALSE(session->finished);
+        expect_ended_by(*session, s.number, changed_by_user(session->initial_mode()));
     }
 }
 
@@ -97,6 +144,17 @@
         session->type("220");
         ASSERT_TRUE(session->wait_for(rate_question + "220"));
         ASSERT_TRUE(is_raw(session->mode()));
-        expect_ended_by(*session, s.number);
+        expect_ended_by(*session, s.number, session->initial_mode());
     }
 }
+
+TEST_F(FmtmendSignal, EndingSignalWhileTheRateLineIsTypedRestoresAModeTheUserChanged)
+{
+    auto session = start_in_changed_mode();
+    session->type("y");
+    ASSERT_TRUE(session->wait_for(rate_question));
+    session->type("220");
+    ASSERT_TRUE(session->wait_for(rate_question + "220"));
+    ASSERT_TRUE(is_raw(session->mode()));
+    expect_ended_by(*session, SIGTERM, changed_by_user(session->initial_mode()));
+}
